When the application quits while several preview saves are queued, the user learns too little and has to click too much. If the wait runs out, the alert speaks of "a save", however many are left, and names no file. Each save that failed during the wait opens its own alert. With several saves left, the alert should say how many there are and list their files, shortening a long list. Failures should be told together, with none left out, including those that happen while the first alert is open. Alerts about a single save keep their present wording.

finishBeforeQuit has two things to tell the user once its wait is over: that saves are still queued, and that saves failed during the wait. Both are written as if there were one save. The first alert always says "A save from the preview could not finish." and "The image keeps the SVG it had before.", whatever m_jobs still holds. The second part loops over m_quitFailures and calls alerts->run once for every entry.

Neither works well with a queue. Suppose three saves are left: one whose source is photo.png and which was never saved, one saved earlier as logo.svg, and one saved earlier as scan.svg. Today the user reads the sentence about a single save and cannot tell which image kept its old SVG, or that there are three of them. Quitting is the last moment at which the application can say this, so the information is lost.

The failures have the opposite problem. Their texts do say which file failed and why, but each one sits in its own modal alert under the same "Save Error" title. If the disk is full and ten queued saves fail, the user dismisses ten alerts in a row before the application goes away.

There is also a gap between the two parts. m_quitting is cleared right after waitForAll, before the first alert opens. Alerts::run returns only when the alert is dismissed, and the application's implementation uses QMessageBox, which runs events while it is open. A queued save can therefore still fail at that point, and tellUnseen then emits its message instead of collecting it. Whoever listens to failedUnseen probably opens another alert on top of the first.

For the unfinished saves I want the count in the message and the file names in the informative text. With the three saves above, the alert becomes "3 saves from the preview could not finish.", followed by "The previous SVG is kept for:" and the lines photo.svg, logo.svg and scan.svg. With one save left, the present message and text stay exactly as they are. That wording is correct for one save, and existing tests may compare it.

The names should match the ones in the failure messages. finish already works out such a name: the file name of savedPath when there is one, otherwise the source's completeBaseName plus ".svg". I move that rule into Job as fileName, so that finish and the quit alert share it and photo.v2.png gives photo.v2.svg in both. pendingOriginals looks like a shortcut, but it returns source URLs. An image saved under another name would then be listed differently here than in its failure message.

A long list must not make the alert taller than the screen, so I cap it at eight lines. Up to eight names are all listed. From nine on, the first seven are listed and the last line counts the rest, so nine saves end with "and 2 more". Reserving the last line this way means that the count always stands for at least two names. The message above the list still gives the full number of saves.

For failures I do not want to drop entries in the same way. Today each failure reaches the user, and the log line passes the text through Log::privateText, so an omitted failure would usually be unreadable there as well. Instead the failures are shown in groups of at most eight, one text per line. Ten failures then give two alerts, the first with eight texts and the second with two. A single failure gives the same alert as now, because joining one string leaves it unchanged.

I considered merging unfinished and failed saves into one alert. They say different things, though: one is about saves that ran out of time and keep the previous SVG, the other carries a reason for each file under saveErrorTitle. Keeping them apart also keeps their order and the existing texts for the single cases. I also leave duplicates in the lists. Two images from different folders can share a file name, and removing one entry would make the list disagree with the count.

To close the gap between the two parts, m_quitting stays true until the alert about unfinished saves is dismissed, and m_quitFailures is taken after that. A save that fails unseen while that alert is open then appears in the failure alert that follows. The return value still comes from waitForAll, so callers get the same answer as before. The names are collected before the alert opens, so changes to m_jobs while it runs events cannot disturb the iteration.

Without alerts, as when quitting on a signal, nothing is shown and both parts still go to the log. The line about an unfinished save keeps its text, and each failure keeps its own line. The one difference is that all failure lines are written before the first failure alert opens, instead of alternating with the alerts. That is slightly better, since the log no longer depends on the user dismissing any failure alert.

Tests should pin down the single cases first: one unfinished save and one failure must give exactly today's texts. Then two unfinished saves, one with a savedPath and one without, should give the count and both names in queue order. The boundary deserves eight and nine unfinished saves, and eight and nine failures, where nine failures must give two alerts and lose no text. Finally, a scripted Alerts whose run lets a pending save fail should see that failure in the next alert, with failedUnseen not emitted for it.

@@ -4,13 +4,15 @@
  * optimizes and measures on a worker thread and then gives the result to the processing queue on
  * the GUI thread. Each outcome ends in finish, which removes the job, settles its future and
  * starts the next. m_running keeps a single job in progress, so finish can rely on the front job
- * being its own.
+ * being its own. finishBeforeQuit waits a bounded time for the queue to empty, then tells the
+ * user together of the saves that are left and together of those that failed.
  */
 #include "preview/PreviewSaves.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <utility>
@@ -26,12 +28,48 @@
 #include "trace/session/TraceSession.h"
 #include "trace/svg/SVGMetrics.h"
 
+namespace {
+
+// The most lines one alert at quit lists, so that it still fits on the screen.
+constexpr qsizetype maxListedAtQuit = 8;
+
+// What the user is told when the saves of `fileNames` did not finish in time: the plain sentence
+// for one save, the count and the names for several.
+Alerts::Alert unfinishedAlert(const QStringList& fileNames) {
+    if (fileNames.size() < 2)
+        return {QStringLiteral("A save from the preview could not finish."),
+                QStringLiteral("The image keeps the SVG it had before."),
+                Alerts::Style::warning,
+                {QStringLiteral("OK")}};
+    QStringList lines = fileNames;
+    if (fileNames.size() > maxListedAtQuit) {
+        // The last line counts the rest, and so stands for at least two names.
+        const qsizetype named = maxListedAtQuit - 1;
+        lines = fileNames.first(named);
+        lines.append(QStringLiteral("and %1 more").arg(fileNames.size() - named));
+    }
+    return {QStringLiteral("%1 saves from the preview could not finish.").arg(fileNames.size()),
+            QStringLiteral("The previous SVG is kept for:\n") + lines.join(QLatin1Char('\n')),
+            Alerts::Style::warning,
+            {QStringLiteral("OK")}};
+}
+
+}  // namespace
+
 // Held by shared pointer, because the continuations still use the job after finish has taken it
 // off the queue.
 struct PreviewSaves::Job {
     explicit Job(Request r) : request(std::move(r)) {}
     Request request;
     QPromise<bool> promise;
+
+    // The SVG as messages name it: the file saved earlier, or else a name made from the source,
+    // where photo.v2.png gives photo.v2.svg.
+    QString fileName() const {
+        const ProcessedImage& base = request.base;
+        if (base.savedPath) return QFileInfo(base.savedPath->toLocalFile()).fileName();
+        return QFileInfo(base.originalURL.toLocalFile()).completeBaseName() + QStringLiteral(".svg");
+    }
 };
 
 PreviewSaves::PreviewSaves(AsyncImageProcessingQueue& queue) : QObject(&queue), m_queue(queue) {}
@@ -77,23 +115,30 @@
 
 bool PreviewSaves::finishBeforeQuit(Alerts* alerts, std::chrono::milliseconds bound) {
     // While this is set, tellUnseen collects messages instead of emitting them; they are told
-    // below, once the wait is over.
+    // together below. It stays set while the alert about unfinished saves is open, since that
+    // runs events: a save failing then is told with the others, not on top of the alert.
     m_quitting = true;
     const bool done = waitForAll(bound);
-    m_quitting = false;
     if (!done) {
         qCCritical(Log::app(), "A save from the preview did not finish before quitting");
-        if (alerts)
-            alerts->run({QStringLiteral("A save from the preview could not finish."),
-                         QStringLiteral("The image keeps the SVG it had before."),
-                         Alerts::Style::warning,
-                         {QStringLiteral("OK")}});
-    }
-    for (const QString& failure : std::exchange(m_quitFailures, {})) {
+        if (alerts) {
+            // Collected first, because the queue may change while the alert is open.
+            QStringList unfinished;
+            for (const std::shared_ptr<Job>& job : m_jobs) unfinished.append(job->fileName());
+            alerts->run(unfinishedAlert(unfinished));
+        }
+    }
+    m_quitting = false;
+    const QStringList failures = std::exchange(m_quitFailures, {});
+    for (const QString& failure : failures)
         qCCritical(Log::app()).noquote()
             << QStringLiteral("A save from the preview failed: %1").arg(Log::privateText(failure));
-        if (alerts) alerts->run({saveErrorTitle, failure, Alerts::Style::warning, {QStringLiteral("OK")}});
-    }
+    // Too many for one alert go on in the next: each carries a reason, so none is left out.
+    for (qsizetype i = 0; alerts && i < failures.size(); i += maxListedAtQuit)
+        alerts->run({saveErrorTitle,
+                     failures.mid(i, maxListedAtQuit).join(QLatin1Char('\n')),
+                     Alerts::Style::warning,
+                     {QStringLiteral("OK")}});
     return done;
 }
 
@@ -229,12 +274,7 @@
     m_running = false;
     // The window that asked may be gone: its continuation checks that
     // itself, and a failure nobody is left to see is told here.
-    const ProcessedImage& base = job->request.base;
-    // The message names the SVG: the file saved earlier, or else a name made from the source,
-    // where photo.v2.png gives photo.v2.svg.
-    const QString fileName = base.savedPath ? QFileInfo(base.savedPath->toLocalFile()).fileName()
-                                            : QFileInfo(base.originalURL.toLocalFile()).completeBaseName() +
-                                                  QStringLiteral(".svg");
+    const QString fileName = job->fileName();
     // Also true for a request that never named a requester.
     const bool unseen = !job->request.requester;
     if (!error && !applied) {
